The Facebook full name stored in `info` can be lost or belong to the wrong person. Linking the user who is already stored wipes their full name until the new profile's name resolves, and for good if it never does. An empty name erases a known one. When another user is linked before an earlier profile's name resolves, the late name lands in the new user's record. A profile read back from the local store rebuilds its Facebook user from that text, so the full name must survive a repeated link and come only from the currently linked profile.

The account's Facebook record holds an id and a full name, and `LinkFacebookProfile` treats them unequally. It writes the id at once from the profile it receives, but the full name arrives through a promise, possibly much later. Before that, the method replaces the whole record with an empty `UserFacebookInfo`. The reason given in the comment is sound: a previous user's full name must not stay. The replacement does not ask whether the previous user and the new one are the same, though, so it also discards a name that is still correct.

The loss matters because `info` is the part of this class that goes into the local store. A profile read back from there makes its Facebook user again from the stored full name, and `FacebookProfile()` falls back to an empty string when that name is missing. Take a record with id "100" and full name "First Player", and link a profile with id "100" whose name is pending. Today `FullName` is empty right after the call. If the name promise is rejected, or the application closes first, the name is gone although the login supplied it. With the new condition the record is kept and still says "First Player".

The second fault is in the callback registered on the name. It checks that this `PlayfabProfile` is alive and that some Facebook record exists, but not that the record still belongs to the profile whose name resolved. Suppose "100" is linked with a pending name, then "200" is linked with the resolved name "Second Player", and afterwards the first promise resolves with "First Player". Today the record ends up with id "200" and full name "First Player". A link to null has a similar effect: it leaves a record without an id, and the late name is written into it.

For the record I compare ids. The new profile is usually a different object from the one made on demand, so pointer comparison would miss a repeated link of the same user. An empty stored id does not count as a match, because two profiles without an id cannot be assumed to be the same person. Every other case still replaces the record completely, including a different id and a null profile, so the existing protection against a previous user's name remains.

For the callback I compare the profile object instead of the id. What `LinkFacebookProfile` promises is that the name of the profile it keeps becomes the stored full name, and identity expresses exactly that. It also handles profiles without an id, and it stops an older profile of the same user from overwriting the name that a newer one has already delivered. The price is that a name still pending on the older profile is ignored after a second link, which is acceptable because the stored name now survives that link.

The callback must not hold the profile strongly. The profile owns its name promise, and a pending promise owns its callbacks, so a captured `shared_ptr` would form a cycle that lasts until the promise settles. I capture a `weak_ptr` and lock it when the name arrives. This needs an explicit null test: after a link to null the old profile may be destroyed, so the locked pointer and `facebookProfile_` are both null and would compare equal. An unlink followed by linking the same object again still works, since the kept pointer matches once more.

Keeping the record exposes one more way to lose the name. A profile made from a record without a full name resolves its name to an empty string, and writing that over "First Player" would undo the benefit. I therefore let an empty name through only when no full name is stored. For a fresh record the result is the same as today: `FullName` becomes an empty string. A non-empty name always replaces the stored one, so a user who changes their name is still updated.

The question of which stored id counts as a link is now needed in three places, so I put it in one file-local function that returns a pointer to the id or null. `LinkedToFacebook` becomes a test of that pointer with the same truth value as before, and it no longer copies the record into a temporary optional. `FacebookProfile()` uses the pointer to fill in the id. Writing the name also becomes a file-local function, which leaves the callback with only the ownership decision. The public interface and the stored fields keep their shape.

Tests should link the stored user again with a pending, a rejected and an empty name, and expect the full name to remain each time. They should also link "200" while the name of "100" is pending, resolve both in either order, and expect "Second Player". A link to null and an unlink, each followed by the late name, should leave no full name behind. The `PlayfabProfile` has to be held by a `shared_ptr` in these tests, because otherwise the callback cannot lock it and no name is copied.

@@ -2,7 +2,9 @@
  * Wraps the login's player information, answering questions about identity and Facebook from
  * `info` and keeping the picture and the Facebook user beside it. Linking and unlinking change
  * both `info` and the cached user, because either one alone is enough for FacebookProfile to
- * return a user.
+ * return a user. The stored full name belongs to the user whose id is stored beside it: linking
+ * the same user again keeps it, linking another one clears it, and a name that resolves late is
+ * stored only while the profile it came from is still the linked one.
  */
 #include "cloud/PlayfabProfile.h"
 
@@ -11,6 +13,24 @@
 #include "core/services/INetworkManager.h"
 
 namespace OrvaneFramework {
+
+namespace {
+
+// The Facebook id that makes the account count as linked; null without a record or with an empty id.
+const std::string* StoredFacebookId(const PlayfabProfile::Payload& info) {
+    if (!info.AccountInfo || !info.AccountInfo->FacebookInfo) return nullptr;
+    const auto& id = info.AccountInfo->FacebookInfo->FacebookId;
+    return id && !id->empty() ? &*id : nullptr;
+}
+
+// Writes the linked user's full name. An empty name does not erase one that is already stored.
+void StoreFullName(PlayfabProfile::Payload& info, const std::string& name) {
+    if (!info.AccountInfo || !info.AccountInfo->FacebookInfo) return;
+    auto& fullName = info.AccountInfo->FacebookInfo->FullName;
+    if (!name.empty() || !fullName) fullName = name;
+}
+
+}  // namespace
 
 PlayfabProfile::PlayfabProfile(Payload payload, INetworkManager* network) : info(std::move(payload)) {
     if (info.AccountInfo) {
@@ -38,18 +58,17 @@
 }
 
 bool PlayfabProfile::LinkedToFacebook() const {
-    // The conditional yields a temporary optional, empty without an account, which this reference
-    // keeps alive until the function ends.
-    const auto& facebook = info.AccountInfo ? info.AccountInfo->FacebookInfo : std::nullopt;
-    return facebook && facebook->FacebookId && !facebook->FacebookId->empty();
+    return StoredFacebookId(info) != nullptr;
 }
 
 std::shared_ptr<FacebookProfile> PlayfabProfile::FacebookProfile() {
     // The user is made once and then reused; the result is null when nothing is cached and no
     // Facebook id is stored.
-    if (facebookProfile_ || !LinkedToFacebook()) return facebookProfile_;
+    if (facebookProfile_) return facebookProfile_;
+    const auto* id = StoredFacebookId(info);
+    if (!id) return nullptr;
     facebookProfile_ = std::make_shared<OrvaneFramework::FacebookProfile>();
-    facebookProfile_->SetId(*info.AccountInfo->FacebookInfo->FacebookId);
+    facebookProfile_->SetId(*id);
     facebookProfile_->SetName(
         Promise<std::string>::Resolved(info.AccountInfo->FacebookInfo->FullName.value_or(std::string())));
     return facebookProfile_;
@@ -63,20 +82,26 @@
 void PlayfabProfile::LinkFacebookProfile(std::shared_ptr<OrvaneFramework::FacebookProfile> profile) {
     facebookProfile_ = std::move(profile);
     if (!info.AccountInfo) info.AccountInfo.emplace();
-    // Replaces the whole record so that a previous user's full name does not stay. With a null
-    // profile the record remains without an id, which LinkedToFacebook reads as not linked.
-    info.AccountInfo->FacebookInfo = Platform::Backend::UserFacebookInfo{};
+    // A record that already names this user is kept with its full name, because the profile's own
+    // name may come late, be rejected or be missing. Any other record is replaced whole so that a
+    // previous user's full name does not stay. With a null profile the record remains without an
+    // id, which LinkedToFacebook reads as not linked.
+    const auto* storedId = StoredFacebookId(info);
+    if (!facebookProfile_ || !storedId || *storedId != facebookProfile_->Id()) {
+        info.AccountInfo->FacebookInfo = Platform::Backend::UserFacebookInfo{};
+    }
     if (!facebookProfile_) return;
     info.AccountInfo->FacebookInfo->FacebookId = facebookProfile_->Id();
     if (!facebookProfile_->Name()) return;
-    facebookProfile_->Name().Done([self = weak_from_this()](const std::string& name) {
-        const auto held = self.lock();
-        // An unlink may have come before the name resolved; the record is then gone and the name
-        // is dropped.
-        if (held && held->info.AccountInfo && held->info.AccountInfo->FacebookInfo) {
-            held->info.AccountInfo->FacebookInfo->FullName = name;
-        }
-    });
+    // Holds the profile weakly: it owns the promise that owns this callback.
+    facebookProfile_->Name().Done(
+        [self = weak_from_this(), linked = std::weak_ptr(facebookProfile_)](const std::string& name) {
+            const auto held = self.lock();
+            const auto user = linked.lock();
+            // Another link or an unlink may have come before the name resolved; the name is then
+            // dropped. After a link to null both pointers can be null, hence the test of `user`.
+            if (held && user && held->facebookProfile_ == user) StoreFullName(held->info, name);
+        });
 }
 
 void PlayfabProfile::SetName(std::optional<std::string> displayName) {
